Make StaticText's typing come to an end. Today update_typing keeps counting letters after the whole text has been typed, and it works through the passed time one interval at a time, so one long frame with a short interval can cost millions of loop passes. An update should cost the same however much time has passed. Once every letter is shown, typing should rest until set_text or set_typing starts it again. A step of zero or less should show no letters and cause no repaints as time passes. The typed text should otherwise look as it does now.

Typing in StaticText has a start but no end. restart_typing sets the count to zero, and each update_typing call adds the passed seconds to m_elapsed, takes intervals off it and adds m_step to m_shown for each one. Nothing compares m_shown with the length of the text except the repaint check at the bottom, whose comment admits that the counting goes on unseen once every letter is shown. The count then climbs until add_clamped holds it at INT_MAX.

The second weakness is the loop. It subtracts one interval per pass, so its cost follows the ratio of passed time to interval, not the length of the text. There is a shortcut, but it applies only when the subtraction no longer changes the float at all. Between that extreme and normal use lies a wide range where the loop really runs.

An interval of 1e-4f with 1000 seconds passed shows the gap. Floats between 512 and 1024 are about 6.1e-5 apart, so each subtraction does change the value and the shortcut is not taken. The subtraction also rounds to two such spacings, about 1.22e-4 instead of 1e-4. The loop needs roughly four million passes just to get from 1000 down to 512, and it miscounts the steps on the way.

Both problems share a cause: the code treats time as something to walk through, although only two numbers are needed, namely how many whole intervals have passed and what is left over. I compute those directly with std::floor on the double quotient and std::fmod on the floats. That is the arithmetic the shortcut branch already trusts, so I am making the exceptional path the only path.

I considered keeping the loop and leaving it as soon as m_shown reaches the text length. That bounds the work by the length for a positive step, but a step of zero never reaches the end and would still walk through all the time. It would also keep two ways of counting, with slightly different rounding. One calculation is easier to reason about.

For the end of typing I need no new state. m_shown is now limited to the number of letters in m_spot.text(), so reaching that number is the finished condition. update_typing returns early when it holds. The limit also makes add_clamped unnecessary, because a sum that can never pass the letter count cannot leave the int range from above, and a step below one no longer moves the count.

Take a five-letter text, a step of 2 and an interval of 0.5 seconds. One update of 3.25 seconds currently makes six passes, leaves m_shown at 12 and the fade fraction at 0.5, and a further update of 0.5 seconds takes m_shown to 14. With the new calculation the first update finds six whole steps, limits the sum of 12 to 5, resets the elapsed time and requests one repaint. The further update returns at once.

For an update in the middle of the text the result is the same as before. With the same settings, 0.75 seconds gives m_shown 2, a remainder of 0.25 and a fraction of 0.5 both ways. After another 0.5 seconds m_shown is 4 both ways. The present code then asks the spot to fade two letters although only one is left, while the new code asks for one. I bound the fade count this way because m_fade_count should describe letters that exist.

One boundary moves deliberately. The loop condition is strict, so exactly 0.5 seconds leaves m_shown at 0 with a fraction of 1.0, meaning two letters faded in completely. The new comparison counts a full interval as a completed step, which gives m_shown 2 and a fraction of 0. The fade factor multiplies the colour's alpha, so a factor of 1 draws those letters like visible ones, and a factor of 0 adds nothing after them. The picture is the same, and a final step that lands exactly on its interval finishes on that update instead of the next.

A step of zero or less deserves its own rule. At present a zero step never shows a letter, yet the changing fade fraction marks the control dirty on each update. A negative step drives m_shown downwards. I keep the count where it is for such a step and give it no fading letters, and a changed fraction asks for a repaint only while some letters are fading. Restarting still marks the control dirty once.

An empty text counts as finished immediately, since zero shown letters already equal its length. An infinite frame time gives an infinite number of steps, which a positive step turns into the complete text. Because finishing resets m_elapsed to zero, the not-a-number remainder that std::fmod returns for infinity is not kept in that case.

Resting must not block a new start. set_text calls restart_typing while typing is on, and set_typing does so for any positive interval. Both put m_shown back to zero, so the early return no longer applies to a non-empty text. Restarting works out the fade count from the spot's current text, which is already converted at that point because set_text hands it over first. The comment in set_typing also needs a correction: a non-positive interval no longer means a loop without end, only that there is nothing sensible to divide by.

The letter count relies on the spot needing no more than text().size() visible characters to draw everything. The present repaint check already assumes that, and TextSpot probably uses the same number when it makes all characters visible after a new text. That is worth confirming before merging. The comics screen types its caption with a step of 1, so it goes through the ordinary path and simply stops counting when the caption is complete.

Tests should pin down the mid-text example with step 2 and interval 0.5, a single long update that completes the text, and the exact 0.5 second boundary compared by drawn output. They should also check that an update after completion requests no repaint, that set_text after completion types the new text from nothing, and that a zero step stays empty. The 1e-4f interval with 1000 seconds is a good guard against a loop coming back.

@@ -18,17 +18,50 @@
 
 namespace {
 
-// a + b, kept inside the int range.
-int add_clamped(int a, double b)
-{
-    const double sum = static_cast<double>(a) + b;
-    if (!(sum == sum))
-        return a;
-    if (sum >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (sum <= static_cast<double>(INT_MIN))
-        return INT_MIN;
+// The number of letters there are to type, kept inside the int range the spot counts in.
+int letter_count(const TextSpot& spot)
+{
+    return static_cast<int>(std::min<std::size_t>(spot.text().size(), INT_MAX));
+}
+
+// Time cut into typing intervals: the whole ones in it and the rest, which the next step has had
+// so far.
+struct TypingTime {
+    double steps = 0.0;
+    float rest = 0.0f;
+};
+
+// The interval is above 0. Divided, not counted down: a long time costs no more than a short one.
+TypingTime split_time(float elapsed, float interval)
+{
+    if (!(elapsed >= interval))
+        return {0.0, elapsed};
+    return {std::floor(static_cast<double>(elapsed) / interval), std::fmod(elapsed, interval)};
+}
+
+// The letters shown once the whole steps were added, at most all of them. A step below 1 adds
+// none.
+int letters_after(int shown, int step, double steps, int count)
+{
+    if (step <= 0)
+        return shown;
+    const double sum = shown + steps * step;
+    if (sum >= count)
+        return count;
     return static_cast<int>(sum);
+}
+
+// The letters that fade in after the shown ones: one step of them, fewer where the text ends.
+int letters_fading(int shown, int step, int count)
+{
+    return std::clamp(step, 0, count - shown);
+}
+
+// Hands the state of the typing to the spot that draws it.
+void show_letters(TextSpot& spot, int shown, int fading, float fraction)
+{
+    spot.set_visible_count(shown);
+    spot.set_fade(fading, fraction);
 }
 
 } // namespace
@@ -67,6 +100,7 @@
 void StaticText::set_text(const std::u16string& text)
 {
     m_spot.set_text(text);
+    // Also a typing that had reached its end: the letters it counted were those of the old text.
     if (m_typing)
         restart_typing();
     mark_dirty();
@@ -95,7 +129,7 @@
 
 void StaticText::set_typing(int step, float interval)
 {
-    // Only a positive interval ever counts down; any other would type forever.
+    // Only a positive interval cuts the time into steps; any other turns the typing off.
     m_typing = interval > 0.0f;
     m_step = step;
     m_interval = m_typing ? interval : 0.0f;
@@ -108,38 +142,31 @@
     m_elapsed = 0.0f;
     m_fade_fraction = 0.0f;
     m_shown = 0;
-    m_fade_count = m_step;
-    m_spot.set_fade(m_step, 0.0f);
-    m_spot.set_visible_count(0);
+    m_fade_count = letters_fading(m_shown, m_step, letter_count(m_spot));
+    show_letters(m_spot, m_shown, m_fade_count, m_fade_fraction);
     mark_dirty();
 }
 
 void StaticText::update_typing(float seconds)
 {
     if (!m_typing)
+        return;
+    const int count = letter_count(m_spot);
+    // Typed to the end: nothing is counted any more until the typing restarts.
+    if (m_shown >= count)
         return;
     const int shown_before = m_shown;
     const float fade_before = m_fade_fraction;
-    m_elapsed += seconds;
-    while (m_elapsed > m_interval) {
-        const float rest = m_elapsed - m_interval;
-        if (!(rest < m_elapsed)) {
-            // Too much time for the interval to count down from: the whole steps at once.
-            const double steps = std::floor(static_cast<double>(m_elapsed) / m_interval);
-            m_shown = add_clamped(m_shown, steps * m_step);
-            m_elapsed = std::fmod(m_elapsed, m_interval);
-            break;
-        }
-        m_elapsed = rest;
-        m_shown = add_clamped(m_shown, m_step);
-    }
+    const TypingTime time = split_time(m_elapsed + seconds, m_interval);
+    m_shown = letters_after(m_shown, m_step, time.steps, count);
+    // The last letter leaves no next step for the rest of the time to count towards.
+    m_elapsed = m_shown < count ? time.rest : 0.0f;
     m_fade_fraction = m_elapsed / m_interval;
-    m_spot.set_visible_count(m_shown);
-    m_spot.set_fade(m_fade_count, m_fade_fraction);
-    // Drawn again only when more letters show or the fading one changed; once every letter was
-    // fully shown the counting goes on unseen.
-    const bool all_shown_before = static_cast<std::size_t>(std::max(shown_before, 0)) >= m_spot.text().size();
-    if (!all_shown_before && (m_shown != shown_before || m_fade_fraction != fade_before))
+    m_fade_count = letters_fading(m_shown, m_step, count);
+    show_letters(m_spot, m_shown, m_fade_count, m_fade_fraction);
+    // Drawn again only when more letters show or those fading in changed.
+    const bool fade_changed = m_fade_count > 0 && m_fade_fraction != fade_before;
+    if (m_shown != shown_before || fade_changed)
         mark_dirty();
 }
 
